Rework how the main menu's option keys are handled. Today `option_keys` is one long switch in which most cases spell out their whole action and then set `taste` by hand. A case that omits that last assignment still compiles, and the menu may then act on the same key again. We want each key's action to stand on its own, and the compiler should be able to warn when a finished key's value for `taste` is dropped. This is restructuring only: settings, redraws, their order and the values left in `taste` stay as they are, and `C` still leaves `taste` untouched here.

The switch in `option_keys` does two jobs at once. It decides which key was pressed, and for most keys it also contains the complete action: changing a field of `option`, redrawing with `show_options`, sometimes setting up the mouse or rescanning the list. Only the path editor, the manual and the bonds/atoms logic have functions of their own, and even those leave part of the work to the case that calls them.

The part that worries me is the last statement of the cases. Nine keys finish by assigning `taste`: `i`, `r` and `f` leave `key_none`, while `b`, `a`, `s`, `c`, `R` and `e` leave `key_neutral`. These values exist because the menu loop keeps the old key while no new one waits, so a handler that has finished must overwrite it or the loop acts on the key again.

Nothing in the present code enforces that rule. If somebody adds a case and leaves the assignment out, it compiles silently. The symptom would be a setting that keeps changing after one key press, which is confusing to trace because the action itself looks correct. I want the shape of the code to carry the rule instead of relying on memory.

My solution is to give each of these actions a function that returns the value for `taste`, and to let the case do nothing but assign the result. A `uint8_t` return type makes the value part of the signature, so a body without a `return` normally draws a compiler warning. Marking the functions `[[nodiscard]]` covers the other half, because a case that calls one and ignores the result also draws a warning.

I considered a table that pairs each key with a function pointer and a value for `taste`. It would remove the switch, but all the actions would need the same signature, although only the file type, the path editor and the manual use the list. The credits would also need a special entry, since that case assigns nothing. A switch over ten keys is easy to read once its cases are short, so the table would cost more than it gives.

I also considered one common ending after the switch that redraws and sets `taste`. That does not fit, because the redraw is not always the last step. For `r`, `show_options` runs before `grafmode` is assigned, and for `f` it runs before `rescan`. For `s` there is no redraw at all. A shared ending would have to change that order or be full of exceptions, so each redraw stays inside the action it belongs to.

The device key is the most delicate one. Suppose `option.idnum` is `device_keyboard`, which is 1, and the user presses `i`. Today the field becomes 2, which is `device_mouse`, so the options are drawn, `setup_mouse` runs, the options are drawn again, and `taste` becomes 255. With `switch_device` the same statements run in the same order, the function returns `key_none`, and the case stores that same 255. The second redraw probably matters because the set-up can change the device, so I keep both.

Pressing `i` once more raises the field to 3, which is above `device_mouse`, so it goes back to 1. The mouse branch is skipped and there is a single redraw. A stored `device_wait`, which is 3, rises to 4 and also lands on the keyboard. Since the comparison moves over unchanged, neither result differs from today.

The bonds and atoms keys share `switch_drawn`, so that function can take over the redraw and the return value for both. With bonds on and atoms off, pressing `b` today turns bonds off and atoms on, redraws, and leaves `'Z'` in `taste`. Afterwards `switch_drawn(option.bonds, option.atoms)` gives the same two flags, makes the same redraw and returns `key_neutral`, which is `'Z'`. Its comment describes only the flag rule and remains true.

`edit_paths` and `read_docfile` already end with `show_options`, so they only need the return type and a final `return key_neutral`. Saving becomes a very small function, `store_options`, around the existing `save_options` call. On its own that wrapper would hardly be worth having, but it lets the save key follow the same pattern as the others, so a reader does not have to wonder why one case differs.

The moment at which `taste` changes also has to stay put. In the present cases the key is still in `taste` while the action runs, and the assignment comes last. An assignment from a function call behaves the same way: the call completes first and the result is stored afterwards. If a helper further down reads or writes `taste` while it waits for a key, it therefore finds the same value as before, and its own value is overwritten just as it is today.

The credits case is the one I deliberately leave alone. It calls `show_credits` and assigns nothing to `taste`. Whether `show_credits` sets `taste` itself still has to be checked, and storing a value here could change what the menu does next. Keys without a case still reach `default` and leave everything as it was, which matters because the menu passes its current key through `option_keys(list)`.

The new functions go into the unnamed namespace beside the existing ones, so the interface of `option_keys` does not change and its callers need no attention. I keep the wrap-around checks for the device, the resolution and the file type as they are and do not fold them into a shared helper. Moving the statements verbatim makes it simple to compare each action with the case it came from. The remark that the scan makes the type's directory current moves along with the `rescan` call.

A test should pin down the value left in `taste` for each of the nine keys, because that is the contract being made explicit. It should also check a few state changes: `option.resol` going from 3 to 0 with `grafmode` following, `option.ftnum` going from 2 back to 1, and `b` switching atoms on when bonds were the only thing drawn. An unhandled key should leave both `taste` and `option` alone. All of these hold for the present code too, so such checks can be written first and used to confirm that the restructuring changes no result.

@@ -39,7 +39,10 @@
   } while (!check_path(path.view()));
 }
 
-void edit_paths(tfilelist& list) {
+// Each function below carries out an option key and returns the value that
+// the finished key leaves in `taste`.
+
+[[nodiscard]] uint8_t edit_paths(tfilelist& list) {
   con::window(1, 24, 79, 24);
   con::textcolor(14);
   textui::low_cursor();
@@ -51,9 +54,10 @@
   rescan(list);
   textui::cursor_off();
   show_options();
+  return key_neutral;
 }
 
-void read_docfile(tfilelist& list) {
+[[nodiscard]] uint8_t read_docfile(tfilelist& list) {
   con::window(1, 1, 80, 25);
   con::clrscr();
   con::textcolor(7);
@@ -67,17 +71,59 @@
   list.offset = 0;
   show_files(list);
   show_options();
+  return key_neutral;
 }
 
 // Bonds and atoms: a key switches its own drawing on, or off while the
 // other one is switched on, so the picture never goes empty.
-void switch_drawn(bool& own, bool& other) {
+[[nodiscard]] uint8_t switch_drawn(bool& own, bool& other) {
   if (!own) {
     own = true;
   } else {
     own = false;
     other = true;
   }
+  show_options();
+  return key_neutral;
+}
+
+[[nodiscard]] uint8_t switch_device() {
+  ++option.idnum;
+  if (option.idnum > device_mouse) option.idnum = device_keyboard;
+  if (option.idnum == device_mouse) {
+    show_options();
+    setup_mouse();
+  }
+  show_options();
+  return key_none;
+}
+
+[[nodiscard]] uint8_t switch_resolution() {
+  ++option.resol;
+  if (option.resol > 3) option.resol = 0;
+  show_options();
+  grafmode = option.resol;
+  return key_none;
+}
+
+[[nodiscard]] uint8_t switch_filetype(tfilelist& list) {
+  ++option.ftnum;
+  if (option.ftnum > filetype_dat) option.ftnum = filetype_mol;
+  show_options();
+  // The scan makes the type's directory current.
+  rescan(list);
+  return key_none;
+}
+
+[[nodiscard]] uint8_t switch_center() {
+  option.center = !option.center;
+  show_options();
+  return key_neutral;
+}
+
+[[nodiscard]] uint8_t store_options() {
+  save_options();
+  return key_neutral;
 }
 
 }  // namespace
@@ -85,56 +131,31 @@
 void option_keys(tfilelist& list) {
   switch (taste) {
     case 'i':
-      ++option.idnum;
-      if (option.idnum > device_mouse) option.idnum = device_keyboard;
-      if (option.idnum == device_mouse) {
-        show_options();
-        setup_mouse();
-      }
-      show_options();
-      taste = key_none;
+      taste = switch_device();
       break;
     case 'r':
-      ++option.resol;
-      if (option.resol > 3) option.resol = 0;
-      show_options();
-      grafmode = option.resol;
-      taste = key_none;
+      taste = switch_resolution();
       break;
     case 'f':
-      ++option.ftnum;
-      if (option.ftnum > filetype_dat) option.ftnum = filetype_mol;
-      show_options();
-      // The scan makes the type's directory current.
-      rescan(list);
-      taste = key_none;
+      taste = switch_filetype(list);
       break;
     case 'b':
-      switch_drawn(option.bonds, option.atoms);
-      show_options();
-      taste = key_neutral;
+      taste = switch_drawn(option.bonds, option.atoms);
       break;
     case 'a':
-      switch_drawn(option.atoms, option.bonds);
-      show_options();
-      taste = key_neutral;
+      taste = switch_drawn(option.atoms, option.bonds);
       break;
     case 's':
-      save_options();
-      taste = key_neutral;
+      taste = store_options();
       break;
     case 'c':
-      option.center = !option.center;
-      show_options();
-      taste = key_neutral;
+      taste = switch_center();
       break;
     case 'R':
-      read_docfile(list);
-      taste = key_neutral;
+      taste = read_docfile(list);
       break;
     case 'e':
-      edit_paths(list);
-      taste = key_neutral;
+      taste = edit_paths(list);
       break;
     case 'C': show_credits(); break;
     default: break;
